The magneto check section lists each check separately, and its table shows all EGT rises alike, so the reader has to pick out the cylinders at fault from the evidence text. It also never says when the same cylinder is at fault in every check of an engine that could be judged, although that matters: if both magnetos were tried, one bad plug or lead does not explain it. Please show the rises of cylinders at fault as warnings in the table, and add a line naming cylinders at fault throughout an engine's judged checks, given at least two.

The section already gives each suspicious check a sentence: the verdict, strong and toned `Tone::Warning`, followed by a comma and `m.evidence`. Those sentences are independent of each other. Right after them the dip lines are appended, so nothing in between compares one check with the next. In the table, every rise becomes a plain `ResultCell::Value(rise->rise, 0, degrees)` with no tone, so a cylinder that the verdict puts at fault looks the same as its healthy neighbours.

The missing comparison is the more important half. A plug or its lead belongs to one magneto, so a single bad plug should disturb its cylinder in one check and leave it alone in the other. When the same cylinder is at fault in both, the reader should look further than one plug. Today the reader must notice this by matching channel names across two evidence sentences. The data is already there, because each `MagCheck` carries `atFault`, the EGT channels of the cylinders at fault.

I build both outputs from `atFault` rather than by judging the rises again. The section receives the flight, the checks and the dips, but no `Limits`, so a second judgement here would have to guess thresholds and could contradict the verdict. Parsing the channel names out of `evidence` would be worse, since that is prose. A small membership test on `atFault` serves the table cells and the comparison alike, so the two cannot disagree about who is at fault.

Another option is to append the remark to each check's `caution`. I decide against it because the header describes that field as the drop being too large or unlike the other magneto's, and the text would then travel with the check to whatever else reads it. A separate line in the section keeps the checks themselves untouched. The registry passes `a.magChecks` and `a.runupDips` straight to `MagCheckSections`, whose signature does not change, so that call keeps working as it is.

The comparison runs per engine, because a fault on the left engine says nothing about the right one. It starts from the first judged check's `atFault` and removes every channel that a later judged check does not also have. `TooCoarse` checks are skipped: they name no cylinder, and counting them would wrongly clear a real match. With fewer than two judged checks the result is empty, since one check cannot show a pattern. A later check that finds nothing wrong empties the list as well, which is right, because the cylinder then behaved in at least one check.

The wording has to stay careful. The checks do not record which magneto was in use, so two of them could be the same magneto tried twice. The line therefore says that one plug or lead alone does not explain the fault if both magnetos were tried. If most cylinders are at fault in both checks, they are all named, and the sentence still holds.

Take a single engine whose first check has `atFault` of E3, with a rise of -80, and whose second has E3 and E5. At present the section gives two evidence sentences, and the -80 cell has `Tone::Normal`. Afterwards a line naming E3 alone follows those sentences, and the rise cells of E3 in both rows and of E5 in the second row carry `Tone::Warning`. If the second check has only E5 at fault, no such line appears, but the cells of E3 in the first row and E5 in the second are still toned.

The cell for a missing rise stays `ResultCell::Text("")`, and the value, decimals and unit of the other cells stay as they are. A test should pin down the shared cylinder, two checks with different cylinders, a coarse check between two judged ones, and a twin with one fault on each engine, which must give no line. It should also check the tone of a faulty cell and of a healthy one. Any existing test that counts the section's lines with a repeated fault still has to be checked.

@@ -80,6 +80,11 @@
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
   return text;
+}
+
+// Whether the check's verdict puts the cylinder of this EGT channel at fault.
+bool atFaultIn(const MagCheck& check, const std::string& channel) {
+  return std::find(check.atFault.begin(), check.atFault.end(), channel) != check.atFault.end();
 }
 
 // Cautions add up on one check, joined by "; ", so both the drop caution and the pair caution can
@@ -396,6 +401,24 @@
   return e == flight::Engine::Left ? Json("left") : e == flight::Engine::Right ? Json("right") : Json(nullptr);
 }
 
+// The EGT channels at fault in every judged check of one engine, in cylinder order; empty with
+// fewer than two such checks, since one check alone shows no pattern.
+std::vector<std::string> sharedFaults(const std::vector<MagCheck>& checks, flight::Engine e) {
+  std::vector<std::string> shared;
+  int judged = 0;
+  for (const MagCheck& m : checks) {
+    // A TooCoarse check names no cylinder, which speaks neither for nor against any of them.
+    if (m.engine != e || m.verdict == MagVerdict::TooCoarse) continue;
+    if (judged++ == 0) {
+      shared = m.atFault;
+      continue;
+    }
+    std::erase_if(shared, [&](const std::string& c) { return !atFaultIn(m, c); });
+  }
+  if (judged < 2) shared.clear();
+  return shared;
+}
+
 // The sorts are stable, so checks that start at the same second keep their engine order.
 void sortByTime(RunupReading* found) {
   std::stable_sort(found->checks.begin(), found->checks.end(),
@@ -577,7 +600,16 @@
                                           numberText(m.level_rpm) + "): "),
                          ResultCell::Text(NameWords(MagVerdictName(m.verdict), true), true).toned(Tone::Warning),
                          ResultCell::Text(", " + m.evidence)});
-  // The dip lines follow the evidence lines.
+  // A plug or lead belongs to one magneto, so a cylinder at fault in every check is worth a line of
+  // its own. Which magneto a check was on is not known, hence the "if".
+  for (flight::Engine e : {flight::Engine::Only, flight::Engine::Left, flight::Engine::Right}) {
+    const std::vector<std::string> shared = sharedFaults(checks, e);
+    if (shared.empty()) continue;
+    s.lines.push_back({ResultCell::Text(namesText(shared), true).toned(Tone::Warning),
+                       ResultCell::Text(" at fault in every check judged: if both magnetos were tried, one plug or "
+                                        "lead alone does not explain it")});
+  }
+  // The dip lines come last.
   for (ResultLine& line : dipLines) s.lines.push_back(std::move(line));
   s.columns = {{"Time", ""}, {"RPM drop", ""}, {"Verdict", ""}};
   for (const std::string& c : channels) s.columns.push_back({c, degrees});
@@ -593,7 +625,13 @@
     for (const std::string& c : channels) {
       const auto rise = std::find_if(m.rises.begin(), m.rises.end(), [&](const MagRise& x) { return x.channel == c; });
       // A check that lacks a rise for a column gets an empty cell there.
-      row.cells.push_back(rise == m.rises.end() ? ResultCell::Text("") : ResultCell::Value(rise->rise, 0, degrees));
+      if (rise == m.rises.end()) {
+        row.cells.push_back(ResultCell::Text(""));
+        continue;
+      }
+      // The rise of a cylinder at fault warns, so it stands out from the others in its row.
+      const Tone riseTone = atFaultIn(m, c) ? Tone::Warning : Tone::Normal;
+      row.cells.push_back(ResultCell::Value(rise->rise, 0, degrees).toned(riseTone));
     }
     // The caution column exists only when some check has a caution, so every row gets a cell there
     // once it does.
